When OK refuses a number in the card parameter dialog, the message names the box or grid cell, but the user must still search the tabs for it. Take the user to the refused entry, with its tab in front, so it can be corrected directly.

The conversion of the dialog stops taking numbers at the first bad value and records it only as text. The numberBox lambda puts the caption from m_captions into bad, and the grid branch puts the row name and the heading from kGridHeadings there. Both places know exactly which control failed, yet they keep nothing of it beyond the words. The controls are spread over five tabs, and OK works from any of them, so the named box can easily be on a page that is not in front.

I want to act where the failure is detected, because the box pointer, or k and c for the grid, are at hand there. The alternative is to remember a widget plus a row and column and use them after the conversion, but that needs extra state for the same result. A small lambda, reveal, finds the page of stbCardCfg that contains the control, makes it current and then sets the focus. The page has to be switched first, because a control on a hidden page cannot take the keyboard. The message probably comes up after the conversion has finished. If so, the right page is already behind it, and Qt returns the focus to the control when the message closes.

Take a number box holding 40000, which does not fit a short. Today bad receives the caption and the text 的数值超出范围, and the current tab stays as it is. With the new lines bad receives the same text, the tab of that box comes to the front, and its content is selected, so typing replaces it. For the grid, take 40000 in the first column of the first card kind, so k is 0 and c is 0. The message text is again unchanged, but spdHeading also gets the focus with cell (1, 1) current, matching the k + 1 and c + 1 used to read the cell.

With two bad entries only the first may move the user. The bad.isEmpty() tests in numberBox and in the grid loops already ensure that, since later boxes return before reaching reveal and later cells are not visited. A test should put a bad value in a box on a tab that is not current, press OK, and check the current tab, the dialog's focusWidget() and the selected text. A second case should check row() and col() of the grid after a bad cell, and a third should check that with two bad boxes the first one wins.

@@ -450,11 +450,22 @@
   // Empty means no error so far. The first failure fills it, and later conversions then do
   // nothing, so the user is told about one control, the first in reading order.
   QString bad;
+  // Brings the tab of a refused control to the front and gives the control the focus, so that the
+  // user can correct the value as soon as the message is closed. The tab comes first, because a
+  // control on a hidden page cannot take the keyboard.
+  auto reveal = [this](QWidget *control) {
+    for (int i = 0; i < stbCardCfg->count(); ++i)
+      if (stbCardCfg->widget(i)->isAncestorOf(control)) stbCardCfg->setCurrentIndex(i);
+    control->setFocus();
+  };
   auto numberBox = [&](QLineEdit *box, short &out) {
     // Without this test a later bad box would replace the name of the first.
     if (!bad.isEmpty()) return;
-    if (!roundToShort(orvelt::codes::leadingNumber(box->text()), &out))
+    if (!roundToShort(orvelt::codes::leadingNumber(box->text()), &out)) {
       bad = u8("“") + m_captions.value(box) + u8("”的数值超出范围");
+      reveal(box);
+      box->selectAll();
+    }
   };
   // Gives exactly the stored width by cutting or padding with blanks: at length 3, "0905" becomes
   // "090", "90" becomes "90" plus one blank, and an empty box becomes three blanks.
@@ -488,9 +499,12 @@
         // outside the 16-bit range counts as an error.
         ok = ok && roundToShort(d, flags[c]);
       }
-      if (!ok)
+      if (!ok) {
         bad = u8("“") + spdHeading->textMatrix(int(k) + 1, 0) + u8("”的“") + u8(kGridHeadings[c]) +
               u8("”不是数值");
+        reveal(spdHeading);
+        spdHeading->setCurrentCell(int(k) + 1, c + 1);
+      }
     }
   }
   p.g_intCardClassOnly = checkValue(chkClsPrintClassOnly);
